`TestImages.newView` accepts any fields, including a null base and negative extents, but reading such a view back can take the whole test process down. Calling `samples` on a view with a null base and positive extents dereferences null, and a single negative extent makes it ask for an absurd amount of memory. `setSamples` also dereferences null when the array length matches the extents. A view that is empty by the image library's own definition, or has no channels, should read as an empty array and accept no writes, so Java tests can check results for degenerate views.

`newView` deliberately builds odd views: image 0 gives a null base, and the extents go into the constructor unchecked. `samples` is documented as working for any image or view, yet it trusts the extents completely. It sizes its buffer from them and then loops over them, without asking whether there is memory behind the view. `setSamples` makes the same assumption once the array length matches.

There are two separate failures in `samples`. The first is the null base: the loops run because the extents are positive, and the first `v.at(0, 0, 0)` reads through a null pointer. The second is a negative extent. The loops would handle that correctly by not running, but `reserve` comes first, and its argument is computed in `size_t`. A negative width, height or channel count wraps to an enormous value, `reserve` throws `std::length_error`, and nothing in the function catches it before it reaches the JNI boundary.

Take a view over image 0 with width 2, height 2, one channel and strides 1, 2 and 1. Today `samples` reserves 4 bytes and then dereferences null. `setSamples` with 4 bytes passes the length check, since 2 * 2 * 1 is 4, and writes through null. With the new code the sample count of this view is 0, so `samples` returns an array of length 0. `setSamples` treats 4 bytes as a wrong length and returns.

Now take a view over a real image with width -1, height 2 and 3 channels. On a 64-bit build the present `reserve` argument is 2^64 - 6, which is beyond what a vector can hold. With the new code the count is 0, `reserve(0)` does nothing, no sample is visited, and the result is again an empty array. `setSamples` does not fail on this view today, because an array length can never equal -6.

The library already defines what an empty view is: `empty()` is true for a null base or for a width or height that is not positive. I want to use that definition instead of inventing one in the test helper. It says nothing about channels, so `SampleCount` checks `num_channels()` as well. Rejecting such fields in `newView` would be the wrong fix, because a function that makes views with any fields is useful precisely for handing degenerate views to the code under test. `IsSelfConsistent()` does not fit either: it refuses some views whose samples are perfectly readable, such as bottom-up rows with a recorded sample count.

The count and the traversal have to agree, and this matters most in `setSamples`. If only the count changed, an empty array passed to the null 2 x 2 view would satisfy the length check, and the old loops would then index an empty vector and write through null. That is why I put the traversal in `ForEachSample`, which returns at once when `SampleCount` is 0, and have both functions use it. The loops are identical in the two functions today, so sharing them also keeps the (y, x, c) order in one place.

For a view with a base and positive extents nothing should change. The count is the same product, the visiting order is the same, and a wrong length still writes nothing. `samples` now binds a non-const reference, because `ForEachSample` passes on a writable sample, but its lambda takes the value by copy and so cannot modify the image. The comments on `newView` and `samples` should say what an empty view means, since a test author would otherwise have to guess.

A test should pin down that `samples` returns length 0 for a null-based view with positive extents, and for views where exactly one of width, height and channels is negative. It should also call `setSamples` on the null-based view twice, once with an array matching the extents and once with an empty array, and expect both calls to return normally. Finally, a round trip through a padded image and through a view with negative row stride would confirm that ordinary traversal still puts each byte where it belongs.

@@ -39,6 +39,26 @@
   return static_cast<jlong>(reinterpret_cast<intptr_t>(object));
 }
 
+// How many samples `v` has to visit: none for a view that is empty by the
+// library's measure (a null base, no width or no height) or has no channels,
+// whatever its remaining fields say.
+int64_t SampleCount(const InterleavedReadViewU8& v) {
+  if (v.empty() || v.num_channels() <= 0) return 0;
+  return int64_t{v.width()} * v.height() * v.num_channels();
+}
+
+// Calls visit(sample) for the samples that SampleCount counts, in (y, x, c)
+// order.
+template <typename Visit>
+void ForEachSample(InterleavedWriteViewU8& v, Visit visit) {
+  if (SampleCount(v) == 0) return;
+  for (int y = 0; y < v.height(); ++y) {
+    for (int x = 0; x < v.width(); ++x) {
+      for (int k = 0; k < v.num_channels(); ++k) visit(v.at(x, y, k));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,7 +77,8 @@
 }
 
 // A view with any fields over the memory of `image` (which keeps owning it),
-// recording the image's sample count as its own; image 0 gives a null base.
+// recording the image's sample count as its own; image 0 gives a null base and
+// so an empty view, whatever its extents.
 JNIEXPORT jlong JNICALL Java_cam_jni_TestImages_newView(JNIEnv*, jclass, jlong image, jint w,
                                                         jint h, jint c, jlong xs, jlong ys,
                                                         jlong cs) {
@@ -70,16 +91,13 @@
   delete static_cast<InterleavedReadViewU8*>(View(image));
 }
 
-// The samples of any image or view in (y, x, c) order, without padding.
+// The samples of any image or view in (y, x, c) order, without padding; an
+// empty view gives an empty array.
 JNIEXPORT jbyteArray JNICALL Java_cam_jni_TestImages_samples(JNIEnv* env, jclass, jlong image) {
-  const InterleavedWriteViewU8& v = *View(image);
+  InterleavedWriteViewU8& v = *View(image);
   std::vector<jbyte> dense;
-  dense.reserve(static_cast<size_t>(v.width()) * v.height() * v.num_channels());
-  for (int y = 0; y < v.height(); ++y) {
-    for (int x = 0; x < v.width(); ++x) {
-      for (int k = 0; k < v.num_channels(); ++k) dense.push_back(static_cast<jbyte>(v.at(x, y, k)));
-    }
-  }
+  dense.reserve(static_cast<size_t>(SampleCount(v)));
+  ForEachSample(v, [&dense](uint8_t sample) { dense.push_back(static_cast<jbyte>(sample)); });
   jbyteArray out = env->NewByteArray(static_cast<jsize>(dense.size()));
   if (out != nullptr)
     env->SetByteArrayRegion(out, 0, static_cast<jsize>(dense.size()), dense.data());
@@ -91,15 +109,11 @@
                                                           jbyteArray dense) {
   InterleavedWriteViewU8& v = *View(image);
   const jsize n = env->GetArrayLength(dense);
-  if (n != int64_t{v.width()} * v.height() * v.num_channels()) return;
+  if (n != SampleCount(v)) return;
   std::vector<jbyte> bytes(static_cast<size_t>(n));
   env->GetByteArrayRegion(dense, 0, n, bytes.data());
   size_t i = 0;
-  for (int y = 0; y < v.height(); ++y) {
-    for (int x = 0; x < v.width(); ++x) {
-      for (int k = 0; k < v.num_channels(); ++k) v.at(x, y, k) = static_cast<uint8_t>(bytes[i++]);
-    }
-  }
+  ForEachSample(v, [&bytes, &i](uint8_t& sample) { sample = static_cast<uint8_t>(bytes[i++]); });
 }
 
 // A YUV view over two images or views (which keep owning the planes).
